Core events can get lost or garbled on their way to the log. Lines written through the default logger before the app log sink is set are thrown away. A context holding invalid UTF-8, or a logger that throws, sends an exception to the code that recorded the event, and the sink never receives it. A message with line breaks spreads over several log lines.

Early lines should reach the app log once it is set, in order and with their original time, up to a sensible limit, with any excess counted. Each event should take one log line, and logging trouble should not keep it from the sink.

The job here is to turn something that happened to the core into one log line and one call to the sink. The present code falls short of that in four places. All four have the same effect: an event that was recorded is missing from the log, is missing from the sink, or is hard to read. I treat them as one piece of work on delivery.

The first place is the default app log sink. `appLogSink()` returns a function-local static that starts as an empty lambda, so anything passed to `appLog` before `setAppLogSink` runs disappears without trace. Start-up does install a sink that writes to the app log, but whatever is recorded before that moment is gone. Those early lines probably matter most when a core fails during launch.

The second place is `toLogLine`. It calls `context.dump()` with the default error handler, which is strict: nlohmann's library throws a `type_error` when a string value is not valid UTF-8. `emitEvent` builds the line outside its `try` block, before it looks at the sink. The exception therefore leaves `emitEvent`, and the sink is never called. For a health change this is worse, because `lastRecordedState` is already assigned by then, so the next report of the same state is treated as a repeat and the transition is never reported properly.

The third place is the logger call itself. The comment in `emitEvent` promises that a faulty sink cannot break the caller, but a faulty logger can, because `m_logger(event.toLogLine())` is unguarded. Even the sink promise has a hole: the catch handlers call `m_logger` too, and an exception thrown there escapes as well.

The fourth place is the message. `toLogLine` appends it as it stands. A panic result whose message is "boom", a line break and "at start" gives "[core/error] core.start.panic: boom" on one line and a bare "at start" on the next, with no level and no code. With the new lines it gives `[core/error] core.start.panic: boom\nat start` on a single line, where `\n` is a visible backslash and letter. I choose that form because the JSON dump of the context already writes line breaks this way, so both halves of the line follow the same rule. The `message` field of the event keeps its real line breaks, so the sink and `toJson` lose nothing.

For the context I pass `Json::error_handler_t::replace` to `dump`, with the other arguments at their defaults. Valid text comes out exactly as today. A context whose `home` member is the single byte 0xFF throws today; with the new call the line ends in `{"home":"�"}`, with the Unicode replacement character in place of the bad byte. Cleaning the strings in `makeEvent` is the alternative, but that would alter the data handed to the sink, and the sink should receive what the caller recorded.

For the early lines I replace the bare function with a small `AppLogRoute` that holds the sink, the waiting lines and a count. A null sink now means that `setAppLogSink` has not run yet. That stays distinct from a caller passing a null function, which still becomes the no-op: such a caller asks for silence, and any waiting lines go to the no-op with it. Buffering inside each `CoreObservability` object would not work as well, because the sink is process-wide and `appLog` is static.

The app log probably stamps a line when it receives it, so a line handed over late would carry a misleading time. I therefore append the original UTC time when a line is held, so an early panic arrives as `[core/error] core.start.panic: boom (logged at 2025-01-01T08:00:00.000Z)`. Lines written after the sink is set carry no such suffix and pass through untouched.

The waiting list needs a limit, since a process that never sets a sink, such as a test binary, would otherwise grow it for ever. I keep 200 lines and count the rest. When the list is full I keep the oldest lines, because the first failure usually explains the later ones. It also puts the notice about lost lines in the right position, directly after the lines that were kept. With 203 early lines, the sink receives 200 of them and then `[core/warning] lines not kept before the app log was ready: 3`.

Threads need some care. The core's start call blocks while the core runs, so it probably sits on a worker thread, and `appLog` may run while `setAppLogSink` runs elsewhere. A mutex guards the route, but no sink is called while it is held, so a slow sink does not block other threads and a sink can safely call `setAppLogSink`. `appLog` copies a `shared_ptr` rather than the function, so a sink that keeps state of its own is still one object.

Order is the subtle part of the handover. If the new sink were installed first and the waiting lines written afterwards, another thread could slip a newer line in ahead of them. Instead `setAppLogSink` takes the waiting lines, writes them, and looks again; it installs the sink only when nothing is waiting. A line that arrives during the handover is held and goes out in the next round. The loop could only run for ever with a sink that logs through `appLog` for every line it gets, and such a sink would recurse without end once installed anyway.

Logger failures go through one helper, `writeLine`, used by `emitEvent` and by the handover. It catches what the logger throws and reports it with `qWarning`, since the log that just failed cannot be trusted to describe its own failure. `appLog` called directly still lets a sink's exception through, as it does now; the guard belongs where an event is delivered. The sink warning also passes its exception text through `singleLine`, so that line obeys the same rule as the others.

Callers need no changes, and ordinary events produce the same text as before. The visible differences are that `setAppLogSink` may now call the sink before it returns, that a throwing logger no longer reaches whoever recorded the event, and that unusual messages and contexts are rendered differently. I still have to check that the app logger is ready to accept lines at the point where start-up installs the sink.

Tests should pin down the handover: two early lines arrive in order with their suffix, a third written after installation arrives bare, and 203 early lines give 200 plus the notice. The route is process-wide, so each of those cases needs a fresh process or has to run before any sink is set. Others should give an observability object a throwing logger and a working sink and check that the sink gets the event, record a context with a bad byte, and check that a message with a line break yields a line without one while `message` keeps it.

@@ -2,26 +2,67 @@
  * Turns core start results and health changes into coded events, writes each one as a log line
  * through a logger, and hands it to an optional sink. Every start result produces an event. A
  * health state produces one only when it differs from lastRecordedState, so repeated reports of
- * the same state are dropped. The default logger goes through a process-wide app log sink that
- * discards lines until setAppLogSink replaces it.
+ * the same state are dropped. The default logger goes through a process-wide app log sink; lines
+ * written before setAppLogSink sets one are held, up to a limit, and handed to it in order. Trouble
+ * with the logger never keeps an event from the sink.
  */
 #include "channel/core_observability.h"
 
 #include "common/clock.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-std::function<void(const QString&)>& appLogSink()
+// How many lines are kept while no app log sink is set; later ones are only counted.
+constexpr int kMaxHeldLines = 200;
+
+struct AppLogRoute
+{
+    std::mutex mutex; // guards the members below
+    std::shared_ptr<const CoreObservability::Logger> sink; // null until setAppLogSink has run
+    QStringList held;
+    int dropped = 0;
+};
+
+AppLogRoute& appLogRoute()
 {
     // A function-local static exists before any caller uses it, whatever the order of static
-    // initialisation; until it is replaced it swallows every line.
-    static std::function<void(const QString&)> sink = [](const QString&) {};
-    return sink;
+    // initialisation.
+    static AppLogRoute route;
+    return route;
+}
+
+void writeLine(const CoreObservability::Logger& write, const QString& line)
+{
+    // An exception costs this one line. It goes to Qt's message log, because the log that has just
+    // failed cannot be trusted to report its own failure.
+    try {
+        write(line);
+    } catch (const std::exception& e) {
+        qWarning("core log line lost: %s", e.what());
+    } catch (...) {
+        qWarning("core log line lost: unknown error");
+    }
 }
 
 QString levelName(CoreLogLevel level)
 {
     return level == CoreLogLevel::info ? QStringLiteral("info") : QStringLiteral("error");
+}
+
+QString singleLine(QString text)
+{
+    // Line breaks are written as the JSON of a context writes them.
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
 }
 
 CoreObservabilityEvent makeEvent(CoreLogLevel level, const QString& code, const QString& message, const Json& context)
@@ -36,12 +77,13 @@
 
 QString CoreObservabilityEvent::toLogLine() const
 {
-    QString line =
-        QStringLiteral("[core/") + levelName(level) + QStringLiteral("] ") + code + QStringLiteral(": ") + message;
+    QString line = QStringLiteral("[core/") + levelName(level) + QStringLiteral("] ") + code + QStringLiteral(": ");
+    line += singleLine(message);
     // An empty context adds nothing, as in "[core/error] core.start.panic: boom"; otherwise its
-    // compact JSON follows after one space.
+    // compact JSON follows after one space. Invalid UTF-8 in it is replaced, where a plain dump()
+    // would throw.
     if (!context.empty())
-        line += u' ' + QString::fromStdString(context.dump());
+        line += u' ' + QString::fromStdString(context.dump(-1, ' ', false, Json::error_handler_t::replace));
     return line;
 }
 
@@ -105,14 +147,52 @@
 
 void CoreObservability::setAppLogSink(std::function<void(const QString&)> sink)
 {
-    // A null function is replaced by the no-op, so appLog can always call the sink without a
-    // check.
-    appLogSink() = sink ? std::move(sink) : [](const QString&) {};
+    // A null function is replaced by the no-op, which also discards the held lines.
+    if (!sink)
+        sink = [](const QString&) {};
+    auto next = std::make_shared<const Logger>(std::move(sink));
+    AppLogRoute& route = appLogRoute();
+    // The sink is installed only once nothing is held any more, so a line that another thread
+    // writes during the handover waits its turn and the order is kept.
+    for (;;) {
+        QStringList held;
+        int dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(route.mutex);
+            if (route.held.isEmpty()) {
+                route.sink.swap(next);
+                return;
+            }
+            held.swap(route.held);
+            dropped = std::exchange(route.dropped, 0);
+        }
+        for (const QString& line : std::as_const(held))
+            writeLine(*next, line);
+        if (dropped > 0)
+            writeLine(*next,
+                      QStringLiteral("[core/warning] lines not kept before the app log was ready: %1").arg(dropped));
+    }
 }
 
 void CoreObservability::appLog(const QString& line)
 {
-    appLogSink()(line);
+    AppLogRoute& route = appLogRoute();
+    std::shared_ptr<const Logger> sink;
+    {
+        const std::lock_guard<std::mutex> lock(route.mutex);
+        if (!route.sink) {
+            // A held line carries its own time, since it reaches the app log later.
+            if (route.held.size() < kMaxHeldLines)
+                route.held.push_back(line + QStringLiteral(" (logged at ")
+                                     + Clock::nowDateTime().toUTC().toString(Qt::ISODateWithMs) + u')');
+            else
+                ++route.dropped;
+            return;
+        }
+        sink = route.sink;
+    }
+    // Called outside the lock, so a slow sink does not block other threads.
+    (*sink)(line);
 }
 
 CoreObservability::CoreObservability(Sink sink, Logger logger)
@@ -136,8 +216,8 @@
     if (lastRecordedState == state)
         return std::nullopt;
     CoreObservabilityEvent event = eventFromHealthTransition(lastRecordedState, state, context, detail);
-    // Recorded before the sink runs, so a sink that throws still leaves the transition counted and
-    // the same state is not reported twice.
+    // Recorded before the logger and the sink run, so one that throws still leaves the transition
+    // counted and the same state is not reported twice.
     lastRecordedState = state;
     emitEvent(event);
     return event;
@@ -145,9 +225,10 @@
 
 void CoreObservability::emitEvent(const CoreObservabilityEvent& event)
 {
-    // The log line is written first, and it is written even when there is no sink.
+    // The log line is written first, and it is written even when there is no sink. A logger that
+    // throws loses its line, but the sink still gets the event.
     if (m_logger)
-        m_logger(event.toLogLine());
+        writeLine(m_logger, event.toLogLine());
     if (!m_sink)
         return;
     // Exceptions from the sink are caught and logged as a warning, so a faulty sink cannot break
@@ -156,9 +237,10 @@
         m_sink(event);
     } catch (const std::exception& e) {
         if (m_logger)
-            m_logger(QStringLiteral("[core/warning] observability sink threw: ") + QString::fromUtf8(e.what()));
+            writeLine(m_logger, QStringLiteral("[core/warning] observability sink threw: ")
+                                    + singleLine(QString::fromUtf8(e.what())));
     } catch (...) {
         if (m_logger)
-            m_logger(QStringLiteral("[core/warning] observability sink threw: unknown error"));
-    }
-}
+            writeLine(m_logger, QStringLiteral("[core/warning] observability sink threw: unknown error"));
+    }
+}
